The removable-volume tests only use mount points two levels below the media folder, in a folder named after the user. TVolumes also supports volumes mounted directly below the media folder, and that layout is untested. A mistake there could let a backup fill the root drive through an empty mount-point folder. Please cover it: such a volume is absent until mounted, then present with its own free space, while an unmounted volume in the user's folder stays absent. Also check that a folder counts as the user's only when it has the user's name, and that the default removable folders give the expected volume roots.

The fixture's SetUp makes one removable destination, the folder ann/USB/Backup below Media, and the comment on the depth says that ann is the first level. So the fixture models a desktop that mounts volumes below a folder named after the user. Some systems mount a volume directly below the media folder instead, as in /media/STICK. TRemovableRoot has the member IsUserFolderOptional for exactly this, and the default root for /media sets it, yet no test turns it on.

The gap matters because of the rule in the opening comment: a folder where a volume belongs counts as absent until that volume is mounted. To apply the rule, the layer must first know which folder is the mount point. If it picked the wrong level for /media/STICK, it could take an empty STICK folder for part of the root drive, and a backup would be written there. The existing destination would not reveal this, since ann is also the default User of the fake source and USB lies at the full depth.

Take the path Media + "/STICK/Backup". With a plain depth of 2, STICK is the first component and Backup the second, so by the declaration the volume root is Media + "/STICK/Backup/", which is one level too deep. With the user folder optional, STICK is not the user's name, so the root is Media + "/STICK/". For Media + "/ann/USB/Backup" the root is Media + "/ann/USB/" either way, because ann is the user. Both paths belong in the same test, so that a fix for one layout cannot quietly break the other.

I leave the fixture's own roots alone and let the new tests call SetRemovableRoots with the third value set to true. Switching the option on in SetUp would be shorter, but it would change what the existing tests check, and the plain depth deserves to stay covered. SetUp only gains a real STICK/Backup folder. The folder has to exist, because the interesting case is an existing folder that must still count as absent. The comment that speaks of the one USB folder has to cover both folders then.

The presence test has two halves. Before the mount, the STICK destination exists on disk but IsVolumePresent and PathExists are both false. After a vfat row for Media + "/STICK" joins the mount table, the volume is present and getFreeBytes returns the 12345 set for its mount point. The destination below ann/USB must still be absent with -1 free bytes, which pins down that one mounted stick does not vouch for a different volume below the same media folder.

The user's name needs a test of its own, since the first test would also pass if the layer merely treated the literal folder ann specially. The fake source lets a test change User, and the header promises that everything is read afresh on each call, so one TVolumes object can serve both answers. With User at ann, the root of Media + "/ann/USB/Backup" is Media + "/ann/USB/". With User at bob, ann is just another volume label, so the root becomes Media + "/ann/", and the path is still absent because nothing is mounted there.

The defaults are worth a small table, because a test that sets its own roots says nothing about the ones that callers get without asking. The header names /media with an optional user folder, /run/media with two levels, and /mnt with one. I use a fake source whose only mount is "/", so a stick plugged into the machine that runs the tests cannot influence the result. The expected roots follow from the text of the paths, so these folders probably need not exist. For example, "/mnt/USB/a" gives "/mnt/USB/" and "/media/STICK/a" gives "/media/STICK/".

I avoid asking about Media + "/ann" itself while the user folder is optional. That path stops at the user's folder and names no volume, and the declaration does not say what its root should be, so a check there would fix behaviour that nobody has defined. Each expectation I do write rests on the declared meaning of the depth, the option and the absence rule, so TVolumes itself should need no change.

@@ -3,7 +3,8 @@
  * fixed text, the FakeMachine tests use a source whose mount table, fstab and free space a test
  * may change while TVolumes is in use, and the last test asks the real system. The central rule is
  * that a folder where a volume belongs counts as absent until that volume is mounted, even though
- * the folder itself exists on the root drive.
+ * the folder itself exists on the root drive. A removable volume belongs either in a folder named
+ * after the user or directly below the media folder, and the tests cover both places.
  */
 #include "platform/Volumes.h"
 #include "tests/support/FakeVolumes.h"
@@ -73,8 +74,9 @@
     Source = std::make_shared<test::TFakeVolumeSource>();
     Media = Root / "media";
     fs::create_directories(Media + "/ann/USB/Backup");
-    // Only the root drive is mounted at first, so the USB folder made above is a plain folder on
-    // it.
+    fs::create_directories(Media + "/STICK/Backup");
+    // Only the root drive is mounted at first, so the USB and STICK folders made above are plain
+    // folders on it.
     Source->MountInfo = test::MountLine(1, "254:0", "/", "ext4", "/dev/vda");
     Volumes = std::make_unique<TVolumes>(Source, 100ms);
     // The 2 is the depth of the mount points below the media folder: ann is the first level and
@@ -109,6 +111,33 @@
   EXPECT_TRUE(Volumes->IsVolumePresent(destination));
   EXPECT_EQ(Volumes->getFreeBytes(destination), 12345);
   EXPECT_TRUE(Volumes->PathExists(destination));
+}
+
+TEST_F(FakeMachine, AVolumeDirectlyBelowTheMediaFolderIsAbsentUntilMounted) {
+  // The true makes the user folder optional. STICK is not the user's name, so it is a mount point.
+  Volumes->SetRemovableRoots({{Media, 2, true}});
+  std::string stick = Media + "/STICK/Backup", usb = Media + "/ann/USB/Backup";
+  ASSERT_TRUE(fs::is_directory(stick));
+  EXPECT_FALSE(Volumes->IsVolumePresent(stick));
+  EXPECT_FALSE(Volumes->PathExists(stick));
+  EXPECT_EQ(Volumes->getVolumeRoot(stick), Media + "/STICK/");
+
+  Source->MountInfo += test::MountLine(2, "8:17", Media + "/STICK", "vfat", "/dev/sdb1");
+  Source->FreeBytes[Media + "/STICK"] = 12345;
+  EXPECT_TRUE(Volumes->IsVolumePresent(stick));
+  EXPECT_EQ(Volumes->getFreeBytes(stick), 12345);
+  EXPECT_FALSE(Volumes->IsVolumePresent(usb)) << "another volume is mounted, not this one";
+  EXPECT_EQ(Volumes->getFreeBytes(usb), -1);
+}
+
+TEST_F(FakeMachine, OnlyAFolderWithTheUsersNameIsAUserFolder) {
+  Volumes->SetRemovableRoots({{Media, 2, true}});
+  std::string destination = Media + "/ann/USB/Backup";
+  EXPECT_EQ(Volumes->getVolumeRoot(destination), Media + "/ann/USB/");
+  // For any other user, "ann" is the label of a volume.
+  Source->User = "bob";
+  EXPECT_EQ(Volumes->getVolumeRoot(destination), Media + "/ann/");
+  EXPECT_FALSE(Volumes->IsVolumePresent(destination));
 }
 
 TEST_F(FakeMachine, AMountPointOfTheFstabCountsOnlyWhileMounted) {
@@ -178,6 +207,20 @@
   EXPECT_EQ(Volumes->getVolumeRoot("/home/bob/a.txt"), "/home/");
 }
 
+TEST(Volumes, TheDefaultRemovableRootsGiveTheVolumeRoots) {
+  auto source = std::make_shared<test::TFakeVolumeSource>(); // its user is ann
+  source->MountInfo = test::MountLine(1, "254:0", "/", "ext4", "/dev/vda");
+  TVolumes volumes(source);
+  struct TCase {
+    const char *Path, *Root;
+  } cases[] = {{"/media/ann/USB/a", "/media/ann/USB/"},
+               {"/media/STICK/a", "/media/STICK/"},
+               {"/run/media/ann/USB/a", "/run/media/ann/USB/"},
+               {"/mnt/USB/a", "/mnt/USB/"}};
+  for (const auto &c : cases)
+    EXPECT_EQ(volumes.getVolumeRoot(c.Path), c.Root) << c.Path;
+}
+
 TEST(SystemVolumes, FreeSpaceOfATmpfsAndOfMissingPaths) {
   TVolumes volumes;
   std::string tmpfs;
